The full-disk test checks only one way of writing to a campaign: a single entry recorded into a campaign that already holds twenty. Bringing a whole journal into a new, empty campaign is also one transaction, and it writes many rows at once, but today the import runs only while the disk still has room.

Please cover the import as well. While space is short, it must be refused with the same clear message, and the file must stay byte for byte as it was, with no entries. Once there is room, all twenty entries must be there. Keep every existing check on recording, and keep skipping without root.

The present test, RefusesClearlyAndKeepsTheFileUntilThereIsRoom, does everything in one body. It mounts the disk, skips without root, opens a store, imports twenty entries, fills the disk, and then retries one store.record call while the filler shrinks. The import comes before fillDisk, so it always has room. It is there as setup, and nothing checks how it behaves when space runs out.

That matters because importEntries promises the same thing as record. It takes a whole journal into a campaign that has no entries yet, in one transaction, and a StorageError means that the file is as it was before the command. Twenty rows with 500-character notes are 10,000 bytes of notes, so the space can run out in the middle of the work. A partial import would also be worse than a lost entry, because importEntries refuses a campaign that already has entries, and so the user could not simply try again.

The valuable part of the present test is its loop. It takes the file's bytes, tries the command, and on a StorageError checks the message, the bytes and the entry count. Then it gives back 2048 bytes of the filler and tries again. An import needs exactly this loop. Only two things in it belong to the recording case: the store.record call and the literal 20U.

I could copy the body into a second test, but then two copies of the loop and its checks would have to be kept in step. I could also import into a second file inside the same test, but a failure there would be harder to read, and the two campaigns would share 512 KB. I prefer to turn the loop into a function template, giveRoomUntilDone, which takes the campaign file, the number of entries it must still hold after a refusal, and the command to try. The entries come from twentyJoins, so both tests use the same journal.

GTEST_SKIP has to return from the test body or from SetUp, so it cannot usefully move into an ordinary helper. A fixture named FullDiskTest is the natural place for it: its SetUp skips when the disk is not mounted, and its members hold the disk and the campaign path. The recording test keeps its suite and test names, so anyone who filters by them still gets it. Each test gets its own fixture object and therefore its own tmpfs. The store is a local of the test body, so it is destroyed before the fixture unmounts the disk.

The import test has to call store.create() before the disk is filled. A missing file is a valid empty campaign, but the loop reads the file's bytes before the first try, and a file that does not exist has no bytes to compare. Creating it first gives a definite state to return to: an existing campaign with no entries. What a refused command leaves behind when the file was never there is a separate question, and I do not want to guess at it in a check.

Take a filler of 401408 bytes, which is 98 blocks of 4096. Under the present lines, the first refused recording leads to a resize to 399360 bytes and the second to 397312, and after each refusal a freshly opened store must report 20 entries. When the recording succeeds, the count must be 21. Under the new lines, the recording test goes through the same sizes and the same counts, because it passes 20U as the kept count and the same lambda with the 9000-character note.

For the import there is no such sequence today: with the disk empty, it succeeds on its only call. With the new test and the same filler size, the first try meets a full disk, so it must throw a StorageError that mentions "Não há espaço no disco", leave the bytes equal to before, and leave 0 entries. The count must be 20 after the try that succeeds, so any number in between is a failure. The check that there is more than one failure should hold here too: giving back the first 2048 bytes frees only half a page, which probably gives tmpfs nothing to hand out, so the second try should fail as well.

One detail changes when a check fails. An ASSERT inside the helper returns from the helper and not from the test, so the final count is still checked afterwards. That can add a second failure to the report, but it cannot hide the first one, and the final check is safe to run on any readable file. The helper returns void, as the ASSERT macros require.

The filler's path now comes from file.parent_path(), which is the mounted folder, since the fixture puts campanha.sqlite directly in it. The comment at the top of the file should name both cases and speak of tests in the plural. The comment on the loop should speak of the command and no longer of one entry, because it now describes both.

@@ -1,6 +1,7 @@
 // A full disk is a clear error and leaves the campaign as it was, whatever
-// step of the write the space runs out at. Needs a small tmpfs of its own,
-// which only root can mount: anyone else sees the test skipped.
+// step of the write the space runs out at, for one entry recorded and for a
+// whole journal imported. Each test needs a small tmpfs of its own, which
+// only root can mount: anyone else sees the tests skipped.
 
 #include "storage/sqlite_store.hpp"
 #include "storage/storage_error.hpp"
@@ -52,42 +53,74 @@
     return std::filesystem::file_size(filler);
 }
 
-TEST(FullDiskTest, RefusesClearlyAndKeepsTheFileUntilThereIsRoom) {
-    SmallDisk disk;
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    }
-    const std::filesystem::path file = disk.path() / "campanha.sqlite";
-    storage::SqliteStore store(file);
+// Twenty characters joining, each with a long note.
+std::vector<campaign::Entry> twentyJoins() {
     std::vector<campaign::Entry> journal;
     for (int i = 0; i < 20; ++i) {
         journal.push_back(joinEntry("Personagem " + std::to_string(i), 0, std::string(500, 'n')));
     }
-    store.importEntries(journal);
-    const std::filesystem::path filler = disk.path() / "filler";
+    return journal;
+}
+
+// Fills the disk `file` is on, then tries `command` until there is room for
+// it. Every refusal must be clear and leave the file as it was, with its
+// `kept` entries.
+template <class Command>
+void giveRoomUntilDone(const std::filesystem::path& file, std::size_t kept,
+                       const Command& command) {
+    const std::filesystem::path filler = file.parent_path() / "filler";
     std::uintmax_t fillerSize = fillDisk(filler);
 
     // Room is given back 2 KB at a time: each try either fails cleanly or
-    // records the entry whole.
+    // does the whole command.
     int failures = 0;
     for (;;) {
         const std::string before = bytesOf(file);
         try {
-            store.record([](const auto&) { return joinEntry("Novo", 0, std::string(9000, 'x')); });
+            command();
             break;
         } catch (const storage::StorageError& error) {
             ++failures;
             EXPECT_NE(error.message().find("Não há espaço no disco"), std::string::npos)
                 << error.message();
             ASSERT_EQ(bytesOf(file), before);
-            ASSERT_EQ(storage::SqliteStore(file).entries().size(), 20U);
+            ASSERT_EQ(storage::SqliteStore(file).entries().size(), kept);
         }
         ASSERT_GT(fillerSize, 0U) << "still failing with the disk emptied";
         fillerSize = fillerSize > 2048 ? fillerSize - 2048 : 0;
         std::filesystem::resize_file(filler, fillerSize);
     }
     EXPECT_GT(failures, 1);
-    EXPECT_EQ(storage::SqliteStore(file).entries().size(), 21U);
+}
+
+// A campaign file on a small disk of its own for each test.
+class FullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk_.mounted()) {
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        }
+    }
+
+    SmallDisk disk_;
+    const std::filesystem::path file_ = disk_.path() / "campanha.sqlite";
+};
+
+TEST_F(FullDiskTest, RefusesClearlyAndKeepsTheFileUntilThereIsRoom) {
+    storage::SqliteStore store(file_);
+    store.importEntries(twentyJoins());
+    giveRoomUntilDone(file_, 20U, [&] {
+        store.record([](const auto&) { return joinEntry("Novo", 0, std::string(9000, 'x')); });
+    });
+    EXPECT_EQ(storage::SqliteStore(file_).entries().size(), 21U);
+}
+
+TEST_F(FullDiskTest, ImportsTheWholeJournalOrNothing) {
+    const std::vector<campaign::Entry> journal = twentyJoins();
+    storage::SqliteStore store(file_);
+    store.create();
+    giveRoomUntilDone(file_, 0U, [&] { store.importEntries(journal); });
+    EXPECT_EQ(storage::SqliteStore(file_).entries().size(), 20U);
 }
 
 } // namespace
